An object scaled to 0 on an axis, as something popping in or out may be, breaks conversions from world space into its own space. The inverse is taken of a matrix that has none, so points come back as NaN or infinite. Setting the world position of an object below such a parent stores those values in its local position, where they remain after the parent has its size back. World-to-local conversions should stay finite when an axis is flat, and an object positioned under a flat parent should keep the offset that the flat axis hides. Results for ordinary scales must not change.

WorldToLocal refreshes the world pose and then fills the cached inverse with glm::inverse(world). That is correct as long as the matrix has an inverse. A scale of 0 on any axis makes the determinant 0, and glm divides by the determinant without checking it. The reciprocal is infinite, and the zeros in the adjugate multiplied by infinity become NaN, so most of the cached matrix is unusable.

The damage goes beyond the caller that asked for the matrix. SetPosition passes the target through the parent's InverseTransformPoint and hands the result to SetLocalPosition. One write below a flat parent therefore stores NaN as the local position. That is authored state and not a cache, so restoring the parent's scale does not bring the child back. It stays lost until something writes a fresh position.

Scale 0 is not an exotic input. SetLocalScale accepts it without complaint, and the label code in the renderer already clamps LossyScale().x to at least 1e-3, which suggests that tiny or zero scales are expected there. Rejecting or clamping the value in SetLocalScale would change LocalScale and the drawn matrix for callers who really want the object to vanish, so I leave the setter's behaviour alone and make the inverse direction cope.

The rule I choose is that a flat axis reads back as 0 in local space. Every point along that axis lands on the same plane, so no inverse can recover the coordinate, and 0 is the neutral answer. The other axes are still undone normally. I build this per level: the inverse of a local pose is minus the translation, then the inverse rotation, then the reciprocal scale, with 0 in place of the reciprocal on flat axes. Multiplying these from the transform up to the root gives the full world-to-local matrix.

The obvious alternative is to look at the determinant of world and treat 0 as the special case. I don't trust that test. When a flat parent has a rotated child, the product contains rounding, and the determinant can be a tiny number other than 0. The inverse would then be finite but huge and meaningless. The local scales themselves are exact, so HasFlatLevel walks the ancestors and asks each of them directly.

I keep glm::inverse(world) for chains without a flat axis, even though the per-level product would serve there too. The two agree mathematically but not in the last bits, and the level generator uses InverseTransformPoint to place things. Keeping the existing expression on the ordinary path means that those results are computed exactly as they are today.

Flat needs a limit, because the reciprocal of a scale such as 1e-39 overflows as well. I use 1e-12. A uniform scale of 1e-12 has a determinant of 1e-36, which is close to the smallest value whose reciprocal fits in a float, so the limit sits about where the current code stops working for uniform scales. There is one visible difference: a single axis scaled to, say, 1e-13 beside two normal axes inverts today with a factor of 1e13, and will now read as 0. At that size a kilometre shrinks to a tenth of a nanometre, so I accept that.

SetPosition needs more than a finite inverse. If it only used the new WorldToLocal, the child's local coordinate along the flat axis would be overwritten with 0. An object that is positioned every frame while its parent grows from 0 would lose its offset for no benefit, since that coordinate has no effect on the world position at that moment. So under a flat level I start from the current local position, measure how far its world position is from the target, bring that difference into the parent's space, and add it. The hidden coordinate receives no correction and survives.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 1, 0), whose world position is (10, 1, 0). The child is told to go to (10, 2, 0). Today the parent's inverse holds infinities and NaN, and the stored local position is NaN. With the new code the miss is (0, 1, 0), which converts to (0, 1, 0) in the parent's space, and the local position becomes (3, 2, 0). When the parent's scale returns to 1, the child stands at (13, 2, 0). A target of (15, 2, 0) lies off the plane and gives the same local position, because nothing under that parent can leave x = 10.

Reading through a flat transform is simpler. With position (1, 0, 0), scale (0, 2, 2) and no rotation, InverseTransformPoint of (4, 6, 0) is NaN today and becomes (0, 3, 0). For comparison, a parent at (10, 0, 0) with uniform scale 2 still goes through glm::inverse, and a child sent to (14, 0, 0) still gets local x = 2.

Two flat levels whose flat axes are tilted against each other are the awkward case. The product of per-level inverses is then finite but no longer undoes the visible part fully, so one correction falls short by a fixed share of the miss. At a tilt of 45 degrees, half of it remains after each pass. Repeating the correction closes the gap geometrically, so SolveUnderFlatLevels runs up to eight passes, which leaves 1/256 of the miss at 45 degrees, and it stops once a step is shorter than a micrometre. With one flat level the first pass already does the work. A full pseudo-inverse by singular value decomposition would treat this in one go, but it is a lot of machinery for a rare case.

The cached inverse now depends on the local poses of the ancestors and not only on world, so I checked that it cannot go stale. World setters hand over to the local setters, which is where stamping and marking happen, and marking reaches the whole subtree. The next RefreshWorld then sets inverseStale. A change of an ancestor's scale therefore always leads to a new inverse, and I note that beside the flag. Reparenting probably goes through the same marking, but that still has to be checked in SceneObject.

The cost is small. WorldToLocal walks the ancestors once when it refills its cache, and SetPosition walks them once per call on a transform with a parent. Each step only reads a scale and compares three numbers. The extra matrix products occur only when a flat level is found. InverseTransformDirection works with the rotation alone and never had this problem, so it stays as it is.

Tests should pin down both examples above, including the child's position after the parent's scale returns to 1. One more should put a rotated child under a flat parent and check that its WorldToLocal contains only finite values of reasonable size, since that is where a determinant test would fail. Another should place a child under two flat levels tilted by 45 degrees and check that Position() comes close to a reachable target. Finally, a non-uniform but ordinary scale should give exactly what glm::inverse of LocalToWorld gives, which guards the unchanged path.

@@ -5,6 +5,10 @@
  * local values. World setters convert into the parent's space and hand over to the local setters,
  * so stamping and marking happen in one place. The static rotation helpers work on their arguments
  * alone.
+ *
+ * A scale of 0 is allowed on any axis, for instance while something pops in or out. Such a flat axis
+ * cannot be undone, so the way from world to local space reads 0 along it and stays finite, and
+ * SetPosition under a flat parent leaves alone the part of the local position that the parent hides.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +27,72 @@
 uint64_t NextStamp() {
     static uint64_t stamp = 0;
     return ++stamp;
+}
+
+// An axis whose scale is closer to 0 than this counts as flat: all that lies along it is squashed
+// into one plane, and no inverse can tell the points apart again. The limit is near the smallest
+// uniform scale that glm::inverse can handle: 1e-12 on three axes gives a determinant of 1e-36, and
+// the reciprocal of anything much smaller overflows a float.
+constexpr float FlatScaleLimit = 1e-12f;
+
+// The most corrections SolveUnderFlatLevels makes.
+constexpr int FlatSolvePasses = 8;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < FlatScaleLimit;
+}
+
+// Whether the transform or one of its ancestors has a flat axis. It looks at the local scales, which
+// are exact, and not at the world matrix, which has been through rounding.
+bool HasFlatLevel(const Transform& transform) {
+    for (const Transform* level = &transform; level; level = level->Parent()) {
+        const glm::vec3 scale = level->LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+// The factor that undoes a scale, or 0 for a flat axis: a scale of 4 gives 0.25, a scale of 0 gives 0.
+float UndoScale(float scale) {
+    return IsFlat(scale) ? 0.0f : 1.0f / scale;
+}
+
+// The way from the parent's space into the transform's own, with flat axes read as 0. The steps of
+// LocalMatrix are undone in the opposite order: translation first, then rotation, then scale.
+glm::mat4 UndoLocalPose(const Transform& transform) {
+    const glm::vec3 scale = transform.LocalScale();
+    const glm::vec3 undoScale(UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z));
+    return glm::scale(glm::mat4(1.0f), undoScale) *
+           glm::mat4_cast(glm::inverse(transform.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -transform.LocalPosition());
+}
+
+// World to local for a transform with a flat level. The root's pose is undone first, so it ends up
+// rightmost in the product.
+glm::mat4 UndoFlatLevels(const Transform& transform) {
+    glm::mat4 undo(1.0f);
+    for (const Transform* level = &transform; level; level = level->Parent()) {
+        undo = undo * UndoLocalPose(*level);
+    }
+    return undo;
+}
+
+// The local position that brings a child of `parent` to `target`, or as near as the flat levels let
+// it come. It corrects `local`, the child's present position, by the distance still missing in world
+// space. What a flat axis hides is never missing there, so that part of `local` survives.
+//
+// With one flat level the first pass does it all. Two flat levels tilted against each other leave a
+// fixed share of the miss after each pass, one half at a tilt of 45 degrees, hence the repetition.
+glm::vec3 SolveUnderFlatLevels(const Transform& parent, glm::vec3 local, const glm::vec3& target) {
+    const glm::mat4 toWorld = parent.LocalToWorld();
+    const glm::mat3 undo(parent.WorldToLocal());
+    for (int pass = 0; pass < FlatSolvePasses; ++pass) {
+        const glm::vec3 reached(toWorld * glm::vec4(local, 1.0f));
+        const glm::vec3 step = undo * (target - reached);
+        local += step;
+        if (glm::dot(step, step) < 1e-12f) break;
+    }
+    return local;
 }
 
 float WrapDegrees(float degrees) {
@@ -74,6 +144,8 @@
         worldStamp = changeStamp;
     }
     worldStale = false;
+    // The inverse may be built from the local poses of the ancestors instead of from `world`. That
+    // needs no flag of its own: a change to any of them marks this transform stale and so leads here.
     inverseStale = true;
 }
 
@@ -90,6 +162,7 @@
 }
 
 void Transform::SetLocalScale(const glm::vec3& scale) {
+    // Taken as it is, 0 included: the conversions back from world space deal with flat axes.
     localScale = scale;
     Touch();
 }
@@ -109,7 +182,9 @@
 glm::mat4 Transform::WorldToLocal() const {
     RefreshWorld();
     if (inverseStale) {
-        inverseWorld = glm::inverse(world);
+        // The determinant of `world` would be a poor test for flatness: with a rotated child under a
+        // flat parent, rounding can leave it tiny instead of 0, and the inverse would come out huge.
+        inverseWorld = HasFlatLevel(*this) ? UndoFlatLevels(*this) : glm::inverse(world);
         inverseStale = false;
     }
     return inverseWorld;
@@ -132,7 +207,16 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+    } else if (HasFlatLevel(*parent)) {
+        // Under a parent at (10, 0, 0) scaled (0, 1, 1), a child at local (3, 1, 0) that is sent to
+        // (10, 2, 0) gets local (3, 2, 0). The 3 has no effect now, but it counts again as soon as
+        // the parent has its width back.
+        SetLocalPosition(SolveUnderFlatLevels(*parent, localPosition, position));
+    } else {
+        SetLocalPosition(parent->InverseTransformPoint(position));
+    }
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -151,6 +235,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(point, 1.0f));
 }
 
+// Along a flat axis the result is 0: at position (1, 0, 0) with scale (0, 2, 2), the world point
+// (4, 6, 0) becomes (0, 3, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(WorldToLocal() * glm::vec4(point, 1.0f));
 }
